Once the log history has reached `HistoryLimit`, logging and reading it cost more than they should. A new line gets freshly built strings while the strings of the line it replaces are thrown away. `Debug::History()` copies the whole history whenever the oldest line is not at the front, even if nothing was logged since the last call.

Please make both cheaper for a full history. Order, contents, line count, stderr output and captures must stay as they are. It is acceptable that the reference from `History()` always reflects lines logged later.

`Write` builds a local `LogEntry` with its own copies of the message and the context name, prints from it, hands copies to the captures and finally moves it into `history`. While the history is growing, those strings are needed anyway, because each new line needs storage. Once `history.size()` reaches `HistoryLimit`, the move assignment replaces a slot that already owns strings, and their buffers are given up. A process that logs steadily therefore pays for an allocation and a release on each line whose text is too long for the string's internal storage, although a usable buffer is sitting in the slot.

The read side has a similar problem. When `head` is not 0, `History` assigns both parts of the ring into `ordered`, which copies every entry, and it does so on every call. A caller that asks twice without logging in between gets the same copy made twice. `ordered` also keeps a second full set of messages alive for the rest of the process. At least one checker in the program reads `LineCount` and `History` together, probably repeatedly during a run, so this cost is worth removing.

For writing, I want the line stored first and then used from where it is stored. A helper next to `State` can push a new entry while there is room, and otherwise assign the level, message and context into the slot at `head` and advance `head`. `std::string::assign` reuses the existing capacity when the text fits. `Write` then prints and feeds the captures from the returned reference. The captures still receive copies, and nothing in the loop over them touches `history`, so the reference stays valid for as long as `Write` needs it.

Storing directly into the slot raises an aliasing question, because `message` is a view and a caller may log text taken from the history itself. Today the local entry is complete before any slot changes. In the new code, assigning a string from a part of itself is well defined, and the message is assigned before the context, so a view into the slot's old context is still intact when it is read. While the history is growing, the temporary entry is built before `push_back` can reallocate. The context name is fetched before anything is stored, as it is now.

For reading, I prefer rotating `history` in place with `std::rotate` and resetting `head` to 0. Remembering whether `ordered` is up to date would also avoid the repeated copy, but it would keep the second set of strings and add another piece of state to maintain. Rotation moves strings instead of duplicating their text, and `head` itself then says that the storage is in order. The first call after a new line is still linear in the history size; a further call with no new line returns immediately.

With a limit of 3, the lines a, b, c, d leave d, b, c in storage with `head` at 1. Today `History` copies b, c, d into `ordered` and leaves `head` at 1, so the next call copies again. After the change it turns the storage itself into b, c, d with `head` at 0. If e is then logged, it overwrites b, giving e, c, d with `head` at 1, and the next read yields c, d, e, exactly as it would today.

One difference can be noticed. After wrapping, the returned reference often points at `ordered`, which stays unchanged until a later `History` call rebuilds it, whereas now it always points at the live storage. That is already the case whenever `head` is 0, so callers cannot safely rely on a snapshot today. The other price is that a slot keeps the capacity of the longest message it has held, which is bounded by the number of slots.

A test should write a few lines more than `HistoryLimit`, check the first and last entries of `History`, read it again, then log another line and check the order once more. It should also replace a line that has a context with one that has none and expect an empty context, and log a message taken from the oldest entry of a full history.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/debug.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/object.h"
@@ -20,12 +21,29 @@
   std::size_t total = 0;
   bool stderrEnabled = true;
   std::vector<LogCapture*> captures;
-  mutable std::vector<LogEntry> ordered;
 };
 
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// Stores a line in history and returns it there; the reference holds until history next changes.
+// A full history assigns into the oldest slot, so that its strings reuse the buffers they have.
+const LogEntry& Store(LogState& s, LogLevel level, std::string_view message, std::string_view context) {
+  ++s.total;
+  if (s.history.size() < Debug::HistoryLimit) {
+    s.history.push_back(LogEntry{level, std::string(message), std::string(context)});
+    return s.history.back();
+  }
+  // With a limit of 3, lines a, b, c, d leave d, b, c and head 1, the oldest line.
+  LogEntry& slot = s.history[s.head];
+  s.head = (s.head + 1) % Debug::HistoryLimit;
+  slot.level = level;
+  // message may view this very slot, so it is read before context is overwritten.
+  slot.message.assign(message);
+  slot.context.assign(context);
+  return slot;
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
 
 void Debug::Write(LogLevel level, std::string_view message, const Object* context) {
   LogState& s = State();
-  LogEntry entry{level, std::string(message), context ? context->ObjectName() : std::string()};
+  const std::string_view name = context ? std::string_view(context->ObjectName()) : std::string_view();
+  const LogEntry& entry = Store(s, level, message, name);
   if (s.stderrEnabled) {
     const char* tag = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
     if (entry.context.empty())
@@ -53,26 +72,19 @@
     else
       std::fprintf(stderr, "%s%s (%s)\n", tag, entry.message.c_str(), entry.context.c_str());
   }
-  // Captures take copies, so this must come before the entry is moved into history.
+  // Captures take copies, since the stored line is overwritten later.
   for (LogCapture* capture : s.captures) capture->entries_.push_back(entry);
-  ++s.total;
-  if (s.history.size() < HistoryLimit) {
-    s.history.push_back(std::move(entry));
-  } else {
-    // With a limit of 3, lines a, b, c, d leave d, b, c and head 1, the oldest line.
-    s.history[s.head] = std::move(entry);
-    s.head = (s.head + 1) % HistoryLimit;
-  }
 }
 
-// Oldest first. At head 0 the storage is already in order; otherwise the two parts are joined in
-// ordered, so d, b, c with head 1 becomes b, c, d.
+// Oldest first. At head 0 the storage is already in order; otherwise it is rotated in place, so
+// d, b, c with head 1 becomes b, c, d with head 0, and the next line again overwrites the oldest.
 const std::vector<LogEntry>& Debug::History() {
   LogState& s = State();
-  if (s.head == 0) return s.history;
-  s.ordered.assign(s.history.begin() + static_cast<std::ptrdiff_t>(s.head), s.history.end());
-  s.ordered.insert(s.ordered.end(), s.history.begin(), s.history.begin() + static_cast<std::ptrdiff_t>(s.head));
-  return s.ordered;
+  if (s.head != 0) {
+    std::rotate(s.history.begin(), s.history.begin() + static_cast<std::ptrdiff_t>(s.head), s.history.end());
+    s.head = 0;
+  }
+  return s.history;
 }
 
 std::size_t Debug::LineCount() { return State().total; }
